In a label with rich text, the font size is in canvas units and is scaled to the screen, but the number in a `<size=N>` tag goes to the renderer unscaled and is taken as pixels. Tagged words therefore change size relative to the rest of the label whenever the screen scale is not 1, and they disagree with the preferred sizes that layouts use. Treat N in `<size=N>` as canvas units, both when drawing and when choosing a best-fit size. Percentage sizes, labels with rich text turned off, and labels at a scale of exactly 1 must stay as they are.

`Draw` multiplies the resolved font size by `pixelsPerUnit`, rounds the product and builds the style from it. It then passes `text` to `DrawText` exactly as the label holds it. The renderer understands `<size=N>`, and its run sizes are logical pixels, so N is the one size in the label that never meets the screen scale. The cause is simply that this size is inside the string, whereas the conversion is applied only to the integer beside it.

Take a label with `fontSize` 20 and the text `Win <size=30>big</size>`, without best fit. At one pixel per unit the plain word is drawn at 20 and the tagged word at 30, which is the emphasis the author wanted. At 1.5 pixels per unit the plain word goes to 30 and the tagged word stays at 30, so the emphasis disappears. At 0.5 the plain word is 10 and the tagged one is still 30, three times its neighbour instead of one and a half times.

The preferred sizes show which reading of N is right. `preferredWidth` measures `text` with `StyleAt(fontSize)`, with no scale involved, and returns canvas units. In that measurement a 30 in a tag already counts as 30 canvas units. `LayoutRebuilder` sizes elements from those values and the login link takes its `sizeDelta` from them, so today a tagged label gets a rectangle computed for one size and is drawn at another. Reading N as canvas units makes the two agree without touching the preferred sizes, so I only want a comment there saying why no conversion is needed.

The best-fit search has the same flaw. Its lambda scales the candidate size and compares the result with a box in pixels, but it measures the raw `text`. That matches what `Draw` does today, so the search is consistent with the drawing, only wrong in the same way. If I changed `Draw` alone, the search would test a string that is no longer the one drawn, and a label could be declared fitting and then overflow. Both have to change together.

The conversion has to happen on the string. `TextStyle` carries one base size and has no field for a tag scale, and adding one would mean changing the renderer and its parser. Another way would be to lay the text out at canvas size and enlarge the result, but the comment in `Draw` explicitly prefers drawing at 30 to drawing at 20 and enlarging, and the text would look soft. Rewriting N just before the text goes to the renderer keeps glyphs sharp and keeps the matter inside the label.

So I want a file-local function, `DrawnText`, that returns the string as it is to be measured and drawn. It searches for `<size=`, reads the integer after it with `std::from_chars`, and replaces that integer only when it is positive and immediately followed by `>`. Everything else is copied through. For the example at 1.5 it gives `Win <size=45>big</size>`, next to a base size of 30, so the ratio is 1.5 again; at 0.5 it gives 15 next to 10.

The strict match is deliberate. The renderer keeps anything that is not a well-formed tag as literal text, so changing a number in something it does not recognise would alter words the player reads. `<size=50%>` must also stay untouched: it is relative to the current size, which is already scaled, and scaling it again would apply the factor twice. With `from_chars` the number stops at `%`, the next character is not `>`, and the tag is left alone. If the parser also accepts looser spellings, such as a quoted number, those keep today's behaviour; that is worth checking against the parser, though the documented form is the plain one.

Two conditions return the text unchanged at once. With `supportRichText` off, the tag is visible text and its number belongs to the author. At exactly one pixel per unit there is nothing to convert, so labels on an unscaled screen go through the same string as before. Both conditions belong inside the function rather than at its two call sites, so that the search and the drawing cannot come to differ on them.

Rounding should be shared too. The best-fit lambda and `Draw` each spell out the same `std::lround` expression, and a comment in the lambda asks that they match. The tags would be a third copy, so I prefer a small `PixelSize` that all three use. Results for the font size are the same, since the expression is the same. `StyleAt` already holds the base size at 1 or more; a tag needs the same floor, because `<size=2>` at 0.2 pixels per unit rounds to 0, and a zero size might not count as a valid tag. A number near the top of the integer range could still overflow after scaling, but no font can be drawn at such a size, so I do not add a special case.

In the search the tags depend on the scale and not on the candidate size, so the converted string can be built once, before the lambda. The binary search still holds: growing the base size leaves tagged words where they are and enlarges the others, so the text does not get smaller.

It does follow that best fit cannot shrink a word with an absolute size. Consider a box 36 units high at 2 pixels per unit, with the whole text inside `<size=40>`. Today the word is measured at 40 pixels in a 72-pixel box and probably passes. With the conversion it is measured at 80 pixels and cannot fit, so the minimum size is returned. At a scale of 1 the same label already fails, 40 against 36, so the outcome stops depending on the resolution. The comment above the search should state this.

The cost is one string copy per drawn label per frame, plus one when best fit is on. That is small beside laying out text, and the renderer caches rasters by content, so a label at a steady scale produces the same string each time and keeps hitting its cached entry.

A test should use a canvas at a scale other than 1. With best fit on and a tag that limits the height or width, `ResolvedFontSize` should match the largest size at which the text with its tag number multiplied by the scale measures inside the pixel box. Further cases should cover a percentage tag, a label with rich text off, and a tag that rounds to 0. For drawing, the painted extent of a tagged label should be close to its `preferredWidth` times the scale.

@@ -1,19 +1,67 @@
 /*
  * Measures and draws a string inside its rect transform. Font sizes are kept in canvas units: the
  * preferred sizes are measured in them, while Draw and the best-fit search multiply by the
- * vertical screen scale and work in pixels. Draw takes its size from ResolvedFontSize, which is
- * either fontSize or the result of BestFitSize, and each path builds its style through StyleAt.
+ * vertical screen scale and work in pixels. The N of a rich text <size=N> tag is in canvas units
+ * as well; since the renderer reads it as pixels, those two pass the text through DrawnText first.
+ * Draw takes its size from ResolvedFontSize, which is either fontSize or the result of
+ * BestFitSize, and each path builds its style through StyleAt.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGraphics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+
+// A size in canvas units as whole pixels. Draw, the best-fit search and the size tags all round
+// here, so the size tested is the size drawn.
+int PixelSize(int size, float pixelsPerUnit) {
+  return static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit));
+}
+
+// The text as the renderer has to get it: the N of each <size=N> turned from canvas units into
+// pixels. At 1.5 pixels per unit <size=30> becomes <size=45>.
+std::string DrawnText(const std::string& text, bool richText, float pixelsPerUnit) {
+  // Without rich text a tag is shown as it is written, so its number must not change.
+  if (!richText || pixelsPerUnit == 1.0f) return text;
+  const std::string_view source = text;
+  const char* const end = source.data() + source.size();
+  std::string drawn;
+  drawn.reserve(source.size());
+  std::size_t copied = 0;
+  std::size_t open = source.find(kSizeTag);
+  while (open != std::string_view::npos) {
+    const std::size_t number = open + kSizeTag.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(source.data() + number, end, size);
+    // Only a plain number closed by '>' is converted. <size=50%> is relative to a size that is
+    // already in pixels, and anything else may be literal text.
+    if (error == std::errc{} && size > 0 && stop != end && *stop == '>') {
+      drawn.append(source.substr(copied, number - copied));
+      // Held at 1 or more, as StyleAt does for the font size.
+      drawn += std::to_string(std::max(1, PixelSize(size, pixelsPerUnit)));
+      copied = static_cast<std::size_t>(stop - source.data());
+    }
+    open = source.find(kSizeTag, number);
+  }
+  drawn.append(source.substr(copied));
+  return drawn;
+}
+
+}  // namespace
 
 FontFace Text::Face() {
   // Looks the face up again only when the font name differs from the one last resolved, or when
@@ -45,6 +93,8 @@
 float Text::preferredWidth() {
   TextRenderer* renderer = UiGraphics::text();
   if (renderer == nullptr || text.empty()) return 0.0f;
+  // Measured with the text as written, here and in preferredHeight: fontSize and the size tags are
+  // both in canvas units, and so is the result.
   return renderer->PreferredWidth(text, StyleAt(fontSize));
 }
 
@@ -57,7 +107,8 @@
 }
 
 // Binary search for the largest whole size that fits, which relies on text not getting smaller as
-// its size grows.
+// its size grows. Words in a <size=N> tag keep their own size at every step, so a text whose tags
+// alone are too big for the box ends at the smallest size.
 int Text::BestFitSize(TextRenderer& renderer, Vec2 box, float pixelsPerUnit) {
   // A minimum above the maximum collapses the range to the maximum: 40 and 20 search only 20.
   int low = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
@@ -65,10 +116,11 @@
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   // Measured as Draw lays it out: at the pixel size in the box's pixels.
   const Vec2 pixels{box.x * pixelsPerUnit, box.y * pixelsPerUnit};
+  // The tags depend on the scale but not on the size tried, so one conversion serves the search.
+  const std::string drawnText = DrawnText(text, supportRichText, pixelsPerUnit);
   auto fits = [&](int size) {
-    // Rounded the same way as in Draw, so the size tested is the size drawn.
-    const int drawn = static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit));
-    const TextSize measured = renderer.Measure(text, StyleAt(drawn), wrap ? pixels.x : 0.0f);
+    const TextStyle style = StyleAt(PixelSize(size, pixelsPerUnit));
+    const TextSize measured = renderer.Measure(drawnText, style, wrap ? pixels.x : 0.0f);
     return measured.width <= pixels.x + 0.5f && measured.height <= pixels.y + 0.5f;
   };
   // Even the smallest size may be too big; it is returned all the same.
@@ -106,7 +158,7 @@
   const Color drawColor = DrawColor(context.alpha);
   if (drawColor.a <= 0.0f) return;
   // A font size of 20 at 1.5 pixels per unit is drawn at 30, rather than drawn at 20 and enlarged.
-  TextStyle style = StyleAt(static_cast<int>(std::lround(static_cast<float>(ResolvedFontSize()) * pixelsPerUnit)));
+  TextStyle style = StyleAt(PixelSize(ResolvedFontSize(), pixelsPerUnit));
   // The style colour is opaque because the alpha is handed over separately in `fade`.
   style.color = ToRgba8({drawColor.r, drawColor.g, drawColor.b, 1.0f});
   const Rgba8 fade = colors::kWhite.WithAlpha(drawColor.a);
@@ -124,7 +176,9 @@
     }
     clip = band;
   }
-  context.text->DrawText(text, style, box, horizontalOverflow == HorizontalWrapMode::Wrap, fade, clip);
+  // The size tags are scaled like the font size, so tagged words keep their proportion to the rest.
+  const std::string drawnText = DrawnText(text, supportRichText, pixelsPerUnit);
+  context.text->DrawText(drawnText, style, box, horizontalOverflow == HorizontalWrapMode::Wrap, fade, clip);
 }
 
 }  // namespace engine
